The fetch path of the remote configuration service stays cheap by leaving work out: values that are young enough are not fetched again, a throttled fetch sends nothing, and the HTTP library is opened only for a fetch that goes to the server. The tests check none of these savings directly, since they always fetch with a maximum age of 0. Please cover them, both within one run and for values cached by an earlier run, so that a needless request or library load fails a test. The service itself and the existing checks stay as they are.

The cheapest fetch is the one that never leaves the service, and `FetchAsync` is declared with exactly that in mind. Its first parameter is a maximum cache age, and the contract in the header says that values younger than this are not fetched again, while 0 always asks the server within the throttling. The header also says that the HTTP library is opened at the first fetch that goes to the server, so a run without such a fetch does not pay for loading it and its dependencies.

The fixture cannot exercise the first of these savings today. `FetchAndWait` calls `service.FetchAsync(0, ...)` with a literal 0, so whatever a test sets up, the age rule is switched off. If the service stopped honouring the age and sent a request every time, a test that goes through this helper would not notice. The speed of this path therefore rests on behaviour that the helper does not let a test reach.

This is a test file, so the useful performance work here is to pin the savings down rather than to shave time off the tests themselves. The tests could run a little faster with fewer service constructions, but that would gain very little and would weaken their isolation. A request that is not sent and a library that is not loaded are the real costs, and both can be observed without measuring time.

I avoid timing on purpose. A check that a second fetch finishes within some number of milliseconds would depend on the machine and fail at random. `LoopbackHttpServer` counts its requests, and it raises the count before it replies, so once the callback has run, `Requests()` already includes the fetch that has just ended. An exact count is a stricter measure than a duration, and it is repeatable.

The helper gets a third parameter, `maxCacheAgeSecs`, with a default of 0. I put it after `thread` so that the calls with one or two arguments keep their meaning and still pass 0 to the service. Putting it second would read slightly better in the new tests, but it would disturb the call that passes `&thread`. The cost is a `nullptr` in the new calls, which I accept.

The first new test serves `{"A": 7}` and follows the request count. The first fetch, with age 0, makes it 1. After activation, a fetch with age 3600 must leave it at 1, because the values are at most seconds old, and `A` must still read "7". With the present helper the same call could only pass 0, so the service would be told to ask again and the count would go to 2. A further fetch with age 0 does make it 2, which proves that the skipped request was skipped because of the age and not because the server had become unreachable.

The same test then destroys that service and constructs another with the same settings. Activation saves the values and the fetch time in the cache file, so the second service starts with a recent fetch time. A fetch with age 3600 must leave the count at 2. This matters most for start-up, where an application probably fetches right after it constructs the service, and where forgetting the saved time would cost one request per run.

The second new test sets `minimumFetchIntervalSecs` to 3600 and fetches once successfully. Two more fetches must end as `Faulted` with the reason `Throttled`, and the count must still be 1. The failure reason alone does not prove that nothing was sent, because a service could make the request and then report it as throttled. Repeating the fetch twice also checks that a throttled attempt does not open the way for the next one.

The third new test looks at the library. It writes a cache whose fetch time is 60 seconds ago and names a library that does not exist, so any attempt to open it leaves an error line. With an interval of 3600 and age 0 the fetch is throttled, and with an interval of 0 and age 3600 the values are young enough, so neither may produce the line. With an interval of 0, ages 30 and 0 both send the fetch to the server, and the line must appear. Age 30 against 60 seconds leaves enough margin that a slow machine cannot change the result.

The test with the missing library also gains a check between construction and the first fetch: the log must not mention the library yet. At present its two fetches follow directly, so a service that tried the library in its constructor and reported the same single line could still satisfy the log check. Checking before the first fetch separates the two cases.

I do not assert the outcome of a fetch that is skipped because of its age. The contract says that no fetch takes place, but it does not say in so many words which `Outcome` the callback receives, although `Completed` seems probable. The tests should pin what is promised, so they check the request count and, where it helps, the value. For throttled fetches the outcome and the reason are already established by the existing cases, so there I compare both.

Two small pieces of the cached-time test are now needed twice: the current time in seconds and the writing of a cache file with a given fetch time. I move both into the fixture as `NowSecs` and `WriteCache`, with the same JSON text and the same truncation, so the existing cases still write the same file. The comment at the top also needs mending, because it says that cache tests write the file themselves, while one test now leaves that to an earlier service.

@@ -4,8 +4,9 @@
  * construct a service on a temporary folder, fetch through FetchAndWait, which turns the
  * asynchronous callback into a plain return value, and then read Info() for the reason behind the
  * outcome. The failures are produced locally: by a missing address, a library that cannot be
- * opened, a refused address, a throttle period or a loopback server. Tests of the cache write its
- * file before they construct the service that reads it.
+ * opened, a refused address, a throttle period or a loopback server, whose request count also shows
+ * which fetches sent nothing. Tests of the cache write its file before they construct the service
+ * that reads it, or let an earlier service write it by activating its values.
  */
 #include <gtest/gtest.h>
 
@@ -113,13 +114,24 @@
     settings.minimumFetchIntervalSecs = 0;
     return settings;
   }
+  static std::int64_t NowSecs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  }
+  // Writes the cache of an earlier run: "5" for A, fetched at `fetchTime`, which is a JSON number.
+  void WriteCache(const std::string& fetchTime) {
+    std::ofstream(dir.Path() / "remote_config.json", std::ios::trunc)
+        << R"({"values": {"A": "5"}, "fetchTimeUnixSecs": )" << fetchTime << "}";
+  }
   // Blocks until the callback has delivered its outcome; `thread`, when given, receives the id of
   // the thread the callback ran on. The callback refers to the promise on this stack frame, so the
   // function must not return earlier: get() keeps waiting even when the 20 second expectation has
-  // already failed.
-  static RemoteConfigService::Outcome FetchAndWait(RemoteConfigService& service, std::thread::id* thread = nullptr) {
+  // already failed. With the default age of 0 no value counts as young enough to skip the fetch.
+  static RemoteConfigService::Outcome FetchAndWait(RemoteConfigService& service, std::thread::id* thread = nullptr,
+                                                   double maxCacheAgeSecs = 0) {
     std::promise<std::pair<RemoteConfigService::Outcome, std::thread::id>> done;
-    service.FetchAsync(0, [&](RemoteConfigService::Outcome o) { done.set_value({o, std::this_thread::get_id()}); });
+    service.FetchAsync(maxCacheAgeSecs,
+                       [&](RemoteConfigService::Outcome o) { done.set_value({o, std::this_thread::get_id()}); });
     // The callback may have run before this line; the promise's shared state keeps the value until
     // get() takes it.
     auto future = done.get_future();
@@ -151,6 +163,8 @@
   // counted as well.
   engine::LogCapture log;
   RemoteConfigService service(settings);
+  // The library is opened by the first fetch, so constructing the service must not have tried it.
+  EXPECT_FALSE(log.Contains("cannot load the HTTP library"));
   // Two attempts tell the two channels apart: Info() must carry the error after each fetch, while
   // the log must hold it once in total.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -213,6 +227,44 @@
   EXPECT_EQ(service.GetValue("ParentalGate").GetSource(), RemoteValue::Source::Static);
 }
 
+// The server's request count shows which fetches were sent, without measuring any time.
+TEST_F(RemoteConfigServiceTest, SendsNoRequestWhileTheValuesAreYoungEnough) {
+  testing_support::LoopbackHttpServer server({{"/config.json", {200, R"({"A": 7})"}}});
+  RemoteConfigSettings settings = Settings();
+  settings.url = server.Url("/config.json");
+  {
+    RemoteConfigService service(settings);
+    ASSERT_EQ(FetchAndWait(service), RemoteConfigService::Outcome::Completed) << service.Info().error;
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_TRUE(service.Activate());
+    FetchAndWait(service, nullptr, 3600);
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(service.GetValue("A").AsString(), "7");
+    // Age 0 asks again, so it was the age that held the request back.
+    EXPECT_EQ(FetchAndWait(service), RemoteConfigService::Outcome::Completed) << service.Info().error;
+    EXPECT_EQ(server.Requests(), 2);
+  }
+  // The next run knows the fetch time from the cache that Activate() saved.
+  RemoteConfigService next(settings);
+  FetchAndWait(next, nullptr, 3600);
+  EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_F(RemoteConfigServiceTest, SendsNoRequestWhileThrottled) {
+  testing_support::LoopbackHttpServer server({{"/config.json", {200, R"({"A": 7})"}}});
+  RemoteConfigSettings settings = Settings();
+  settings.url = server.Url("/config.json");
+  settings.minimumFetchIntervalSecs = 3600;
+  RemoteConfigService service(settings);
+  ASSERT_EQ(FetchAndWait(service), RemoteConfigService::Outcome::Completed) << service.Info().error;
+  // Twice, since a throttled fetch must not open the way for the one after it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(FetchAndWait(service), RemoteConfigService::Outcome::Faulted);
+    EXPECT_EQ(service.Info().lastFetchFailureReason, RemoteConfigService::FailureReason::Throttled);
+    EXPECT_EQ(server.Requests(), 1);
+  }
+}
+
 TEST_F(RemoteConfigServiceTest, CountsCachedValuesAsServerValuesAndDefaultsAsDefaults) {
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // service is constructed. Unlike a server document, where 7 is kept as "7", the cache must hold
@@ -232,8 +284,7 @@
 // Faulted, so the failure reason tells them apart: Throttled means the fetch was held back, Error
 // that it went on and found no address.
 TEST_F(RemoteConfigServiceTest, IgnoresACachedFetchTimeBeyondTheThrottlePeriodButKeepsTheValues) {
-  const auto nowSecs =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::int64_t nowSecs = NowSecs();
   // With an interval of 3600, now + 3000 is within the period and now + 3700 is past it. 9.3e18 is
   // just above the largest 64-bit integer, about 9.22e18, and 1e300 is far above it, so neither
   // may be converted to an integer unchecked.
@@ -247,8 +298,7 @@
       {"1e300", RemoteConfigService::FailureReason::Error},
   };
   for (const auto& [fetchTime, reason] : cases) {
-    std::ofstream(dir.Path() / "remote_config.json", std::ios::trunc)
-        << R"({"values": {"A": "5"}, "fetchTimeUnixSecs": )" << fetchTime << "}";
+    WriteCache(fetchTime);
     RemoteConfigSettings settings = Settings();
     settings.minimumFetchIntervalSecs = 3600;
     RemoteConfigService service(settings);
@@ -259,6 +309,34 @@
   }
 }
 
+// The library does not exist, so every attempt to open it leaves a line in the log.
+TEST_F(RemoteConfigServiceTest, OpensTheHttpLibraryOnlyForAFetchThatGoesToTheServer) {
+  struct Case {
+    double minimumFetchIntervalSecs;
+    double maxCacheAgeSecs;
+    bool opens;
+  };
+  // The cached values are 60 seconds old.
+  const Case cases[] = {
+      {3600, 0, false},  // throttled
+      {0, 3600, false},  // young enough
+      {0, 30, true},     // too old
+      {0, 0, true},      // always asks
+  };
+  for (const auto& c : cases) {
+    WriteCache(std::to_string(NowSecs() - 60));
+    RemoteConfigSettings settings = Settings();
+    settings.url = "http://127.0.0.1:9/config.json";
+    settings.httpLibrary = "libtavimo-no-such-http.so";
+    settings.minimumFetchIntervalSecs = c.minimumFetchIntervalSecs;
+    engine::LogCapture log;
+    RemoteConfigService service(settings);
+    FetchAndWait(service, nullptr, c.maxCacheAgeSecs);
+    EXPECT_EQ(log.Contains("cannot load the HTTP library"), c.opens)
+        << c.minimumFetchIntervalSecs << ", " << c.maxCacheAgeSecs;
+  }
+}
+
 TEST_F(RemoteConfigServiceTest, IgnoresAnUnreadableCache) {
   std::ofstream(dir.Path() / "remote_config.json") << "not json";
   // Must exist before the service, whose complaint about the cache it has to catch.
